Frames lose their orientation once a handle has been dragged onto or past the opposite side. snapRotation puts the corners of a mirrored frame back in unmirrored order, so its top and bottom trade places. It also treats a frame of no width as pointing straight right, however far its left side is tilted. leftVector returns not-a-number components for such a flat frame. Snapping should leave a mirrored frame mirrored, and a frame with height but no width should take its direction from its remaining side in both operations. Results for unmirrored frames that have a width must stay as they are.

The handles move corners one by one, so a user can pull one side of a frame onto the opposite side, or beyond it. The first gesture gives a frame of no width or no height, and the second gives a mirrored frame, in which the corners run the other way round. snapRotation and leftVector are both written as if neither happens. FramedDrawObject runs snapRotation on its stored corners, so a wrong result there becomes the new state of the frame.

The mirrored case goes wrong where snapRotation builds its second axis. It computes b as cross(kPlaneNormal, a), which is always a turned a quarter counter-clockwise, and then places ru and lu on the positive side of b. That is right only when the top side really lies counter-clockwise of the right direction. Because halfHeight is a length, it carries no sign, and the information about which side was the top is gone by the time the corners are written.

Take lu (0, 0), ru (4, 0), ld (0, 2) and rd (4, 2), where the top side lies below the bottom. The centre is (2, 1), right is (2, 0) and the angle is 0, so this frame needs no turning at all. Today b is (0, 1) and halfHeight is 1, so ru becomes (4, 2) and rd becomes (4, 0): top and bottom are exchanged. With the mirroring respected, b is (0, -1), so ru stays at (4, 0) and rd at (4, 2).

To detect mirroring I compare right with the vector from the centre to the middle of the bottom side. In an unmirrored frame that vector lies clockwise of right, so crossZ of the two is negative; a positive value means mirrored. In the example the vector is (0, 1) and the product is 2. snapRotation already measures this vector to get halfHeight, so naming it down serves both purposes. The test has to be strict: a product of zero means that the frame encloses no area, and such a frame should keep the counter-clockwise axis it gets today.

I could instead give halfHeight a sign and leave b alone. The arithmetic would come out the same, but a half size that can be negative is a trap for the next reader. Choosing the direction of b keeps both half sizes as plain lengths and leaves the corner formulas untouched. For an unmirrored frame b is still the same cross product, so those results do not change even in the last bit.

The flat case fails earlier, at the angle. When lu equals ru and ld equals rd, right is the zero vector and atan2 of two zeros is 0, so the frame is snapped as if it pointed straight right. With the top at (2, 2) and the bottom at (0, 0), the centre is (1, 1) and halfHeight is about 1.414. Today the top corners move to about (1, 2.414), so a line tilted at 45 degrees is stood upright.

The remaining side still says which way the frame points. Turning down a quarter counter-clockwise gives the direction that an unmirrored frame of some width would have. Here down is (-1, -1), so the direction is (1, -1), an angle of -45 degrees. That is 270 half degrees or 18 steps, already a multiple of 7.5 degrees, and the top stays at (2, 2) apart from float rounding. A frame of no width cannot show whether it was mirrored, so I assume it was not. halfWidth must still be measured from the real right vector, otherwise snapping would give the flat frame a width.

leftVector meets the same gap with a different symptom. When rd equals ld and the right side has a length, the comparison sends the zero bottom through normalizedToLength, and normalising a zero vector yields not-a-number components. For a flat upright frame 3 high, the substitute direction is (3, 0, 0), and the result is (2.4, 0, 0). That is also what a frame 1 wide and 3 high returns, so the vector no longer breaks down when the width reaches zero. The substitute is as long as the right side, so the stretching is not needed for it.

Both operations therefore share one helper, which returns the measured direction unless its squared length is zero. I prefer the exact zero test to a tolerance, because a tolerance would change the angle of very narrow frames that snap by their own direction today. If all four corners coincide, the substitute is zero too: the angle stays 0 and leftVector still returns zero.

Tests should pin the mirrored frame above and one mirrored sideways, with lu to the right of ru, checking each corner by name. They should also cover the tilted flat frame in snapRotation, the flat upright one in leftVector, and a single point in both. An ordinary frame at 10 degrees, still snapping to 7.5, guards the unchanged path.

@@ -4,6 +4,10 @@
  * before contains, whose rectangle test reads the stored centre. The two resizing operations hold
  * lu fixed, scale a side or both sides leaving it, and then rebuild rd as the fourth corner of a
  * parallelogram.
+ *
+ * A handle can be dragged onto the opposite side or past it, which leaves a frame without width or
+ * a mirrored one. snapRotation and leftVector take the direction of a frame without width from the
+ * side it still has, and snapRotation leaves a mirrored frame mirrored.
  */
 #include "app/model/FrameCorners.h"
 
@@ -23,6 +27,26 @@
 float crossZ(Vector3f a, Vector3f b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// The direction from a frame's left side to its right one: `across` as measured, as long as it has
+// a length. A frame without width has no such direction, so there `down`, which leads from the top
+// to the bottom, is turned a quarter counter-clockwise and keeps its length. That is where the
+// right side would lie if the frame were widened again without being mirrored. A frame that is a
+// single point gives zero.
+Vector3f acrossDirection(Vector3f across, Vector3f down)
+{
+    if (lengthSquared(across) == 0)
+        return cross(kPlaneNormal, down);
+    return across;
+}
+
+// Whether the corners run the other way round than in a frame made from a rectangle. There the
+// bottom lies clockwise of the right side and the product is negative. A frame without area gives
+// 0 and counts as not mirrored.
+bool isMirrored(Vector3f right, Vector3f down)
+{
+    return crossZ(right, down) > 0;
 }
 
 } // namespace
@@ -88,7 +112,11 @@
     recomputeCenter();
     const Vector3f c = center;
     const Vector3f right = midpoint(ru, rd) - c;
-    const double angle = std::atan2(right.y, right.x);
+    const Vector3f down = midpoint(ld, rd) - c;
+    // Only the angle comes from this direction. The half width below is measured from `right`, so a
+    // frame without width is turned but not widened.
+    const Vector3f direction = acrossDirection(right, down);
+    const double angle = std::atan2(direction.y, direction.x);
     // Half degrees counted from -180°, in 15-step groups: the angle rounded down to 7.5 degrees.
     const auto halfDegrees = static_cast<int>(static_cast<float>((angle + std::numbers::pi) * 360 / std::numbers::pi));
     // An angle of 10 degrees gives 380 half degrees and 25 steps, so 187.5 - 180 = 7.5 degrees. An
@@ -96,12 +124,15 @@
     const int steps = halfDegrees / 15;
     const double theta = steps * std::numbers::pi / 24 - std::numbers::pi;
     const Vector3f a { static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)), 0 };
-    const Vector3f b = cross(kPlaneNormal, a);
+    // b leads from the centre to the top side: counter-clockwise of a, or clockwise of it when the
+    // frame is mirrored. With b always counter-clockwise, a mirrored frame would get its top and
+    // bottom exchanged.
+    const Vector3f b = isMirrored(right, down) ? cross(a, kPlaneNormal) : cross(kPlaneNormal, a);
     const float halfWidth = length(right);
-    // Both half sizes have to be measured before the first corner is overwritten. The corners are
-    // then rebuilt from two perpendicular directions, so a slanted frame comes out as a rectangle
-    // about the same centre.
-    const float halfHeight = length(midpoint(ld, rd) - c);
+    // The corners are rebuilt from two perpendicular directions, so a slanted frame comes out as a
+    // rectangle about the same centre. Everything measured from the old corners has to be at hand
+    // before the first one is overwritten.
+    const float halfHeight = length(down);
     ru = c + a * halfWidth + b * halfHeight;
     rd = c + a * halfWidth - b * halfHeight;
     lu = c - a * halfWidth + b * halfHeight;
@@ -140,10 +171,11 @@
 
 Vector3f FrameCorners::leftVector() const
 {
-    Vector3f bottom = rd - ld;
     const Vector3f right = rd - ru;
+    Vector3f bottom = acrossDirection(rd - ld, right);
     // A bottom of 3 with a right side of 5 is stretched to 5 and returned at length 4; a bottom of
-    // 10 is returned at length 8.
+    // 10 is returned at length 8. Without a bottom, a right side of 3 leading straight down gives
+    // (2.4, 0, 0), as it does for a narrow frame of that height.
     if (length(right) > length(bottom))
         bottom = normalizedToLength(bottom, length(right));
     return bottom * 0.8f;
